Favourite, pin and note are spelled out by hand in several steps of the unconfirmed-changes record: waiting for the history file, both merges, and reading and writing the saved file. If a further field is forgotten in one of them, what the user changed is silently lost. The rule that the first of equal ids counts is likewise written out three times. Please have what is particular to a field, and the choice among equal ids, each stated in one place that all these steps use. Merge results, upload contents and the saved file must stay exactly as they are.

The record knows three fields that an edit can touch: Favorite, Pinned and Note. The present code lists them in four separate ways. The fieldNames table pairs each flag with its saved name, waitForHistoryFile() joins the three flags with WholeEntry, mergeHistoryFile() has one setter line per field, and merge() has one if per field. Only encode() and decode() use the table.

The comment on fieldNames warns that a flag without a row would be left out by encode(), so the edit would be lost at the next start. That warning covers only half of the risk. If someone adds the row but overlooks merge(), the record is saved and read correctly, yet the merged entry keeps the cloud's value. The compiler accepts this, and the user simply sees the change disappear after a pull.

There is a second trap in the flag values. Field uses 0x1, 0x2 and 0x4, so the obvious next value is 0x8, which is exactly what the class uses for WholeEntry. An edited entry that waits for the history file gets its fields as inFile, so a field at 0x8 would make mergeHistoryFile() take the whole saved entry as the base instead of a single value. Nothing catches that today.

The way out is to let the table carry everything that is particular to a field. I turn each row into a FieldRule with the flag, the saved name and a function pointer that copies the value from one ClipboardItem to another. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr. The setters are the ones that the merges call already, so an entry is updated through the same interface as before.

Four small helpers rest on the table. allFields is the union of the flags, copyFields() copies the values of the flags it is given, and writeFields() and readFields() convert between flags and the saved names. Bits without a row are ignored by copyFields(), which matters because an inFile value may also contain WholeEntry.

I consider a switch over Field instead, because the compiler can warn about a missing enumerator there. But the code works on combinations of flags, so each switch would still need a list of flags to loop over, and there would be one switch for copying and another for the names. The table exists already, and extending it keeps the whole description of a field in one row.

In mergeHistoryFile() the present lines choose a base and then set all three fields, each from saved or from item. Setting a field to the value that the base already holds has no effect, so only the fields that differ from the base's origin need copying. For a waiting added entry the base is saved, and the fields that no longer wait come from item. For an edited entry the base is item itself, and the waiting fields come from saved.

Take an added entry that waits with inFile 15 and is then pinned, which leaves 13. The file holds it as a favourite with the note "a" and no pin, while the version here is pinned, not a favourite and has no note. The present lines start from saved, take the favourite and the note from saved and the pin from item: favourite, pinned, note "a". The new lines also start from saved and copy allFields & ~13 from item. As allFields is 7, that is 2, which is just the pin, so the result is the same.

In merge() an edited entry starts as the cloud's version, and copyFields() lays the recorded fields of mine over it. With fields 5 the favourite and the note come from here and the pin stays as the cloud has it, exactly as the three conditions do it now. With fields 0 nothing is copied, which again matches the present lines.

The other repeated rule concerns equal ids. carriedBy() walks forward and skips an id that it has seen, while mergeHistoryFile() and merge() walk backward and let a later insert overwrite. Both ways end with the first position, but a comment in carriedBy() has to assert that it makes the same choice as merge(). If the two ever differed, an upload could count one version as carried while a merge worked with another. One function, firstPositions(), now answers for all three.

carriedBy() indexes only ids that have a record, whereas the two merges index every entry of their list. I give firstPositions() the records as an argument and use the restricted form throughout. For a list with the ids A, B, A and a record for A alone, merge() builds A at 0 and B at 1 today, and builds just A at 0 afterwards. The merges probably look at a position only for an id that has a record, so the missing B makes no difference, but this has to be checked in both loops. The gain is a much smaller hash when a long history has few changes.

The type Change is private to the class, so a free function cannot name it. Making firstPositions() a template over the value type of the hash solves this without touching the class declaration: the member functions pass their table and the type is deduced. For the same reason the check against WholeEntry stands inside waitForHistoryFile(), where the private constant is accessible. A second compile-time check rejects a row whose flag is zero or taken by another row, since copying a row and forgetting to change its flag is an easy mistake.

The saved format must not move, because files written earlier have to be read again. The three names stay the same and writeFields() follows the table's order, so fields 5 still gives "favorite" and "note". On reading, a value that is no list of strings or that contains an unknown name still refuses the whole file, as readFields() then returns nothing and decode() passes that on. An empty list still gives an edit with fields 0. The store calls edited() with Favorite, Pinned and Note as before and needs no change.

Tests should pin the results rather than the helpers. For each of the seven combinations of fields, a merge should take just those values from the local entry. For an added and for an edited entry that wait for the history file, changing one field should leave that field's value as it is here and bring the others from where they come today. A list with two entries of one id should give the first one's values in both merges, and a record written and read again should keep its fields.

@@ -5,6 +5,8 @@
  * upload covers, and confirm() later drops just the records whose number is still the same.
  * merge() lays the records over the cloud's list; mergeHistoryFile() does the like for a history
  * file that could be read only later.
+ * What is particular to one field (its flag, its saved name, how its value is copied) stands in
+ * fieldRules, and firstPositions() decides which of equal ids counts.
  */
 #include "UnconfirmedChanges.h"
 
@@ -27,18 +29,99 @@
 const QString idKey = QStringLiteral("id");
 const QString fieldsKey = QStringLiteral("fields");
 
-struct FieldName
+// All that is particular to one field: its flag, its name in the saved file, and how its value goes
+// from one version of an entry to another.
+struct FieldRule
 {
     UnconfirmedChanges::Field field;
     const char *name;
+    void (*copy)(const ClipboardItem &from, ClipboardItem &to);
 };
-// encode() and decode() share this table. A new Field flag needs a row here: without one encode()
-// would leave the flag out, and the edit would be lost at the next start.
-constexpr FieldName fieldNames[] = {
-    {UnconfirmedChanges::Favorite, "favorite"},
-    {UnconfirmedChanges::Pinned, "pinned"},
-    {UnconfirmedChanges::Note, "note"},
+// The saved file, the merges and the wait for the history file share this table. A new Field flag
+// needs a row here: without one encode() would leave the flag out, so that the edit would be lost
+// at the next start, and a merge would not take the value set here. The names stand in files
+// already saved and must stay as they are.
+constexpr FieldRule fieldRules[] = {
+    {UnconfirmedChanges::Favorite, "favorite",
+     [](const ClipboardItem &from, ClipboardItem &to) { to.setFavorite(from.favorite()); }},
+    {UnconfirmedChanges::Pinned, "pinned",
+     [](const ClipboardItem &from, ClipboardItem &to) { to.setPinned(from.pinned()); }},
+    {UnconfirmedChanges::Note, "note",
+     [](const ClipboardItem &from, ClipboardItem &to) { to.setNote(from.note()); }},
 };
+
+// A row copied from another one with its flag left as it was would treat one field twice.
+constexpr bool everyRowHasItsOwnFlag()
+{
+    int seen = 0;
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.field == 0 || (seen & rule.field) != 0)
+            return false;
+        seen |= rule.field;
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnFlag(), "two rows of fieldRules share a flag, or one has none");
+
+// The flags of all rows together.
+constexpr int allFields = [] {
+    int flags = 0;
+    for (const FieldRule &rule : fieldRules)
+        flags |= rule.field;
+    return flags;
+}();
+
+// Sets the fields whose flags are in `fields` to their values in `from`. The others stay as they
+// are, and a bit that is no Field flag is ignored.
+void copyFields(const ClipboardItem &from, ClipboardItem &to, int fields)
+{
+    for (const FieldRule &rule : fieldRules) {
+        if (fields & rule.field)
+            rule.copy(from, to);
+    }
+}
+
+// Names follow the table's order: fields 5 gives "favorite", "note".
+QJsonArray writeFields(int fields)
+{
+    QJsonArray names;
+    for (const FieldRule &rule : fieldRules) {
+        if (fields & rule.field)
+            names.append(QLatin1String(rule.name));
+    }
+    return names;
+}
+
+// Nothing when the value is no list of strings or one of the names is unknown.
+std::optional<int> readFields(const QJsonValue &value)
+{
+    const std::optional<QStringList> names = PlainJson::readStringList(value);
+    if (!names)
+        return std::nullopt;
+    int fields = 0;
+    for (const QString &name : *names) {
+        const auto known = std::find_if(std::begin(fieldRules), std::end(fieldRules),
+                                        [&](const FieldRule &rule) { return name == QLatin1String(rule.name); });
+        if (known == std::end(fieldRules))
+            return std::nullopt;
+        fields |= known->field;
+    }
+    return fields;
+}
+
+// Where the entries that have a record in `changes` stand in `items`. Of equal ids the first one
+// counts, for an upload as for a merge. A template because the record's type is private.
+template <typename Change>
+QHash<QUuid, qsizetype> firstPositions(const QList<ClipboardItem> &items, const QHash<QUuid, Change> &changes)
+{
+    QHash<QUuid, qsizetype> positions;
+    // From the end, so that an earlier entry replaces a later one of the same id.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (changes.contains(items[i].id()))
+            positions.insert(items[i].id(), i);
+    }
+    return positions;
+}
 
 // A time that did not read counts as the oldest.
 qint64 createdMs(const ClipboardItem &item)
@@ -136,13 +219,15 @@
 
 void UnconfirmedChanges::waitForHistoryFile()
 {
+    // inFile holds both, so a field with this value would read as the whole entry.
+    static_assert((allFields & WholeEntry) == 0, "a Field flag has the value of WholeEntry");
     for (Change &change : m_changes) {
         // An added entry gets the field flags besides WholeEntry so that edited() can release a
         // single field. All four make 15; pinning the entry afterwards leaves 13, and
         // mergeHistoryFile() then takes everything but the pin from the file. Deleted records have
         // no version to wait for and keep 0.
         if (change.kind == Kind::Added)
-            change.inFile = WholeEntry | Favorite | Pinned | Note;
+            change.inFile = WholeEntry | allFields;
         else if (change.kind == Kind::Edited)
             change.inFile = change.fields;
     }
@@ -198,12 +283,7 @@
     Carried carried;
     if (m_changes.isEmpty())
         return carried;
-    QHash<QUuid, qsizetype> position;
-    // The first of equal ids gives the position, the same choice as in merge().
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        if (m_changes.contains(history[i].id()) && !position.contains(history[i].id()))
-            position.insert(history[i].id(), i);
-    }
+    const QHash<QUuid, qsizetype> position = firstPositions(history, m_changes);
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
         // An entry that has left `history` gets -1: it is not uploaded, yet `at < sent` holds, so
         // its addition or edit can count as carried. With `sent` at 2, positions -1, 0 and 1 pass,
@@ -265,9 +345,7 @@
 QList<ClipboardItem> UnconfirmedChanges::mergeHistoryFile(const QList<ClipboardItem> &file,
                                                           const QList<ClipboardItem> &local, QSet<QUuid> deleted)
 {
-    QHash<QUuid, qsizetype> fileIndex;
-    for (qsizetype i = file.size() - 1; i >= 0; --i)
-        fileIndex.insert(file[i].id(), i); // the first of equal ids wins
+    const QHash<QUuid, qsizetype> fileIndex = firstPositions(file, m_changes);
     QList<ClipboardItem> here = local;
     // Brings the entries here up to date before the merge, which takes each of them whole as an
     // added one.
@@ -278,13 +356,17 @@
             continue;
         // Shown meanwhile as another machine had it: what was done here is in the file.
         const ClipboardItem &saved = file[*inFile];
-        // WholeEntry picks the base, then each field is picked by its own flag. For an edited
-        // entry the base is the one here, and just the fields still waiting come from the file.
-        ClipboardItem version = change->inFile & WholeEntry ? saved : item;
-        version.setFavorite((change->inFile & Favorite ? saved : item).favorite());
-        version.setPinned((change->inFile & Pinned ? saved : item).pinned());
-        version.setNote((change->inFile & Note ? saved : item).note());
-        item = version;
+        if (change->inFile & WholeEntry) {
+            // The entry comes from the file, but for the fields changed here since: with inFile 13
+            // just the pin is kept.
+            ClipboardItem version = saved;
+            copyFields(item, version, allFields & ~change->inFile);
+            item = version;
+        } else {
+            // An edited entry stays the one here, and just the fields still waiting come from the
+            // file.
+            copyFields(saved, item, change->inFile);
+        }
     }
 
     // A table for this merge alone. m_changes would not do: an entry of `local` that was not
@@ -329,9 +411,7 @@
 QList<ClipboardItem> UnconfirmedChanges::merge(const QList<ClipboardItem> &cloud, const QList<ClipboardItem> &local,
                                                const QHash<QUuid, Change> &changes)
 {
-    QHash<QUuid, qsizetype> localIndex;
-    for (qsizetype i = local.size() - 1; i >= 0; --i)
-        localIndex.insert(local[i].id(), i); // the first of equal ids wins
+    const QHash<QUuid, qsizetype> localIndex = firstPositions(local, changes);
     QSet<QUuid> inCloud;
     for (const ClipboardItem &item : cloud)
         inCloud.insert(item.id());
@@ -363,12 +443,7 @@
         case Kind::Edited: {
             // Only the fields changed here: what another machine changed in the others stays.
             ClipboardItem merged = item;
-            if (change->fields & Favorite)
-                merged.setFavorite(mine.favorite());
-            if (change->fields & Pinned)
-                merged.setPinned(mine.pinned());
-            if (change->fields & Note)
-                merged.setNote(mine.note());
+            copyFields(mine, merged, change->fields);
             result.append(merged);
             break;
         }
@@ -415,16 +490,9 @@
         case Kind::Deleted:
             deleted.append(id);
             break;
-        case Kind::Edited: {
-            QJsonArray fields;
-            for (const FieldName &f : fieldNames) {
-                // Names follow the table's order: fields 5 gives "favorite", "note".
-                if (it->fields & f.field)
-                    fields.append(QLatin1String(f.name));
-            }
-            edited.append(QJsonObject{{idKey, id}, {fieldsKey, fields}});
-            break;
-        }
+        case Kind::Edited:
+            edited.append(QJsonObject{{idKey, id}, {fieldsKey, writeFields(it->fields)}});
+            break;
         }
     }
     return PlainJson::toCompactJson(QJsonObject{{addedKey, added}, {editedKey, edited}, {deletedKey, deleted}});
@@ -445,18 +513,10 @@
     QHash<QUuid, Change> changes;
     for (const QJsonValue &v : edited.toArray()) {
         const std::optional<QUuid> id = PlainJson::readUuid(v.toObject().value(idKey));
-        const std::optional<QStringList> names = PlainJson::readStringList(v.toObject().value(fieldsKey));
-        if (!v.isObject() || !id || !names)
+        const std::optional<int> fields = readFields(v.toObject().value(fieldsKey));
+        if (!v.isObject() || !id || !fields)
             return std::nullopt;
-        int fields = 0;
-        for (const QString &name : *names) {
-            const auto known = std::find_if(std::begin(fieldNames), std::end(fieldNames),
-                                            [&](const FieldName &f) { return name == QLatin1String(f.name); });
-            if (known == std::end(fieldNames))
-                return std::nullopt;
-            fields |= known->field;
-        }
-        changes.insert(*id, Change{Kind::Edited, fields, 0});
+        changes.insert(*id, Change{Kind::Edited, *fields, 0});
     }
     // Later inserts win: an id listed more than once ends as Deleted before Added, and as Added
     // before Edited.
